In the browser build, where Qt usually has no ICU, `decodeCp932` works, but `encodeCp932` ends the program with a fatal message. So text that the browser build can read from CP932 cannot be written back, and nothing that prepares CP932 bytes can run there. `encodeCp932` should work in the browser too and agree with what `decodeCp932` reads there. Where CP932 has several codes for one character, the code that Windows writes is wanted. A character that CP932 lacks should become a question mark. Decoding results and the other platforms should stay as they are.

`encodeCp932` first asks Qt for a "windows-31j" encoder and uses it if it is valid. If it is not, only the Windows branch has a fallback, through `WideCharToMultiByte`. Every other platform reaches `qFatal`, and that includes the browser. The comment above the two public functions says that the browser's Qt builds have no such codec, so in practice each call there ends the program, even for an empty string.

`decodeCp932` does not have this problem, because its `Q_OS_WASM` branch hands the bytes to `decodeShiftJisInBrowser`. The two functions are therefore asymmetric on one platform. The callers I know of that encode are tests, which build their data files with `encodeCp932`, while the program itself calls the decoder. Even so, the function is public, and the missing branch prevents any such fixture from being prepared in a browser.

The obvious idea is to call a browser encoder in the same way as the decoder. That does not work, because the web platform's `TextEncoder` produces UTF-8 only. Shipping a CP932 table in the source is the other option, but it would be thousands of entries and a second definition of the character set, which could disagree with the decoder. The decoder already knows the whole mapping, so I ask it once what each code names and build the reverse mapping from the answers. Agreement between the two directions then follows from the construction.

Asking about one code at a time would mean over ten thousand calls into JavaScript, each with a new `TextDecoder`. Instead I join all the codes with a line feed, decode them in one call and split the result at the line feeds. This is safe because no trail byte is below 0x40, so a line feed in the decoded text can only be a separator. If a pair names nothing and its second byte is ASCII, the browser gives U+FFFD and then reads that byte again. The pair 0xFC 0x50, for example, becomes U+FFFD followed by "P". That line has two units, so a check for exactly one unit rejects it, and the following lines stay aligned with their codes.

The candidate codes are the single bytes 0xA1 to 0xDF, which are the halfwidth katakana, and the pairs accepted by `isLead` and `isTrail`. Those two predicates are compiled only for Windows today, so they have to move into a block shared by Windows and the browser. Their definitions do not change. `namesNothing` stays in the Windows block, since the browser reports unnamed bytes itself. ASCII needs no lookup, because each ASCII unit is its own byte, and leaving it out also keeps the line feed itself out of the candidates.

CP932 contains duplicates, so the reverse mapping needs a rule. The NEC row and the IBM extensions repeat some characters: "≒" is both 0x81E0 and 0x8790, and "Ⅰ" is both 0x8754 and 0xFA4A. Windows writes the lower code in both cases, so I keep the first code found in ascending order. The exception is the block under lead bytes 0xED and 0xEE, which holds NEC's copies of the IBM extensions. For "ⅰ", Windows writes 0xFA40 and not 0xEEEF, so I leave those two lead bytes out of the candidates. Decoding still accepts them, because the decoder does not use this mapping.

Take the string "A①". In the browser the present code finds no valid encoder, skips the Windows branch and stops in `qFatal`. With the mapping, "A" is below 0x80 and is appended as 0x41, and "①" is looked up and gives 0x87 0x40. The result is the three bytes 0x41 0x87 0x40, and `decodeCp932` turns them back into "A①".

A character without a code needs a defined result, and ending the program would be too harsh for one stray symbol. I write a question mark, which is also the usual default character of code page 932 on Windows. An emoji occupies two UTF-16 units, so a plain loop over units would write two question marks for it. I skip the low surrogate after a high one, and "😀" therefore gives the single byte 0x3F. A lone surrogate also gives one question mark. I do not imitate the approximate substitutions that Windows makes for some characters outside the code page, because the decoder offers no basis for them.

The browser decoding steps, including the replacement of U+0080 by U+FFFD, move into a helper that both the public decoder and the construction of the mapping call. The statements are the same, so decoded text does not change. The construction of the mapping also ensures that U+FFFD can never receive a code, because lines that consist of it are discarded.

The mapping is built on the first call and kept in a function-local static. Rebuilding it for each string would decode the full set of codes every time, even for one short line. A program that only decodes never builds it. On other platforms none of this is compiled, and the `qFatal` for a Qt without ICU remains there. In the browser, a Qt that does have the codec still takes the early return.

The comment about builds without ICU also needs a correction. It says that the browser's own decoder does the work, which would leave a reader wondering how encoding is possible. It should say that encoding looks up the decoder's answers in reverse.

A test in the browser build should pin the exact bytes for "～" as 0x81 0x60, "①" as 0x87 0x40, "≒" as 0x81 0xE0 and "ⅰ" as 0xFA 0x40, since the last two fail if the choice among duplicates is wrong. It should also cover a halfwidth katakana character, an empty string and an emoji that yields one question mark. A round trip alone is not enough, because both codes of a duplicated character decode to the same text.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #endif
 #ifdef Q_OS_WASM
+#include <QByteArrayList>
+#include <QHash>
+#include <QStringList>
+
 #include <emscripten.h>
 
 // The browser's Shift_JIS decoder is CP932's (the encoding standard's index holds the NEC and IBM
@@ -25,14 +29,22 @@
 
 namespace data {
 
+#if defined(Q_OS_WIN) || defined(Q_OS_WASM)
+namespace {
+
+// The first and the second byte of a two-byte character.
+bool isLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrail(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+}  // namespace
+#endif
+
 #ifdef Q_OS_WIN
 namespace {
 
 // What code page 932 decodes, read the same whatever the system's own code page is, with the
 // bytes that name no character shown as U+FFFD, as on Linux: the system itself maps 0x80, 0xA0
 // and 0xFD-0xFF to characters of its own and a bad pair to a katakana middle dot.
-bool isLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool isTrail(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool namesNothing(uchar b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
 int toUtf16(const char* bytes, int size, wchar_t* out, int room)
@@ -69,9 +81,71 @@
 }  // namespace
 #endif
 
+#ifdef Q_OS_WASM
+namespace {
+
+QString decodeInBrowser(const QByteArray& bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    text.resize(
+        decodeShiftJisInBrowser(bytes.constData(), int(bytes.size()), reinterpret_cast<char16_t*>(text.data())));
+    text.replace(QChar(0x80), QChar::ReplacementCharacter);
+    return text;
+}
+
+// The browser itself encodes UTF-8 only, so its decoder is asked what each code beyond ASCII
+// names, one code a line, and the answers are turned around. Where several codes name one
+// character, the one Windows writes is kept: the lowest, but none of NEC's copies of the IBM
+// extensions (0xED and 0xEE).
+QHash<QChar, QByteArray> codesByCharacter()
+{
+    QByteArrayList codes;
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        codes << QByteArray(1, char(b));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLead(uchar(lead)) || lead == 0xED || lead == 0xEE)
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (isTrail(uchar(trail)))
+                codes << QByteArray(1, char(lead)).append(char(trail));
+        }
+    }
+    const QStringList names = decodeInBrowser(codes.join('\n')).split(QChar(u'\n'));
+    QHash<QChar, QByteArray> byCharacter;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // A pair that names nothing is U+FFFD, with its second byte after it if that is ASCII.
+        const QString& name = names[i];
+        if (name.size() == 1 && name[0] != QChar(QChar::ReplacementCharacter) && !byCharacter.contains(name[0]))
+            byCharacter.insert(name[0], codes[i]);
+    }
+    return byCharacter;
+}
+
+// A character that CP932 lacks becomes one question mark, also when it is a surrogate pair.
+QByteArray encodeInBrowser(const QString& text)
+{
+    static const QHash<QChar, QByteArray> codes = codesByCharacter();
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else
+            bytes += codes.value(c, QByteArrayLiteral("?"));
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+}  // namespace
+#endif
+
 // Qt builds with ICU know CP932 as "windows-31j". Builds without ICU (the official
 // Windows ones, and the browser's) have no such codec, so there the system's code page 932, or
-// the browser's own decoder, does the work.
+// the browser's own decoder, does the work; to encode, the decoder's answers are looked up in
+// reverse.
 
 QString decodeCp932(const QByteArray& bytes)
 {
@@ -85,11 +159,7 @@
 #if defined(Q_OS_WIN)
     return decodeWithCodePage932(bytes);
 #elif defined(Q_OS_WASM)
-    QString text(bytes.size(), Qt::Uninitialized);
-    text.resize(
-        decodeShiftJisInBrowser(bytes.constData(), int(bytes.size()), reinterpret_cast<char16_t*>(text.data())));
-    text.replace(QChar(0x80), QChar::ReplacementCharacter);
-    return text;
+    return decodeInBrowser(bytes);
 #else
     // The build stops where Qt lacks ICU; the system's codec would garble the file unseen.
     qFatal("CP932 (windows-31j) cannot be decoded: this Qt has no ICU");
@@ -101,12 +171,14 @@
     QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
     if (encoder.isValid())
         return encoder.encode(text);
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN)
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = WideCharToMultiByte(932, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
     QByteArray bytes(length, Qt::Uninitialized);
     WideCharToMultiByte(932, 0, wide, int(text.size()), bytes.data(), length, nullptr, nullptr);
     return bytes;
+#elif defined(Q_OS_WASM)
+    return encodeInBrowser(text);
 #else
     qFatal("CP932 (windows-31j) cannot be encoded: this Qt has no ICU");
 #endif
